The tests here share one library, and each should leave it as it found it. The test for folders without usable lengths leaves a record behind for every data row. The SACD folder test ignores whether setting the badge back to FLAC worked. Both should restore the library even when one of their own expectations fails, and should report a restoration that did not work, so that later tests do not fail for unrelated reasons.

foldersWithoutUsableLengths calls namesfix::record with a folder named after the data tag and never removes what that call writes. For the tag "one track" the folder is "@1/Unusable one track", and today its rows are still in the library when the function returns. The second data row then adds "@1/Unusable an unknown length" next to it. From the fixture I know that record stores the album through store::addAlbum, which inserts one row into albums and one into album_genre. With release 0 it writes no enrich_album row, so those two tables are what has to be cleaned.

editionsOfAnSacdFolder does restore the badge, but it discards the text that run returns. If that UPDATE fails, "@1/Asked" stays an SACD folder, this test still passes, and any later test that expects the medium to be CD fails far away from the cause. The first UPDATE in the same function is already compared with an empty QString, so the restoring one deserves the same treatment.

For the removal I follow the order that the SACD test already uses: ask first, restore, and only then check. QVERIFY and QCOMPARE return from the function on failure, so a DELETE at the end of the function would be skipped exactly when a check fails. A scope guard would also run on an early return, but a failed DELETE inside it is awkward to report as a failure of this test. Therefore both questions, the one without text and the one for "Xanadu Suite", are asked while the record exists, and their answers are kept in answer and byName. The existing checks then read those maps, and their expectations do not change.

An empty error text alone does not prove the restoration, because a DELETE or UPDATE that matches no row also succeeds. For the unusable folders I therefore read the dir values of albums and album_genre before recording and compare them again after the two DELETE statements. For the "one track" row, the present code would leave "@1/Unusable one track" in that list twice, once per table; with the removal the list equals the earlier one. I also require the first list not to be empty, since a failing query could otherwise yield two empty lists that compare as equal. For the SACD folder I ask again after the restoration and expect medium to be "CD", while the answer taken before it must still say "SACD".

The genre row is deleted before the album row, so nothing refers to a missing album in between. A DELETE on albums probably also fires the triggers that maintain the library's search tables. The record was inserted over the same test connection, so I expect them to be in step, and a failure there would show up in the compared error text. The restoration checks come before the checks on the answers, so a library left in the wrong state is named first.

@@ -252,7 +252,11 @@
 {
     QCOMPARE(run(store::testDb(), u"UPDATE albums SET badge='SACD' WHERE dir='@1/Asked'"_s), QString());
     const QVariantMap answer = ask(u"@1/Asked"_s);
-    run(store::testDb(), u"UPDATE albums SET badge='FLAC' WHERE dir='@1/Asked'"_s);
+    const QString restoreError = run(store::testDb(), u"UPDATE albums SET badge='FLAC' WHERE dir='@1/Asked'"_s);
+    // An update that meets no row is no error, so the folder is asked about once more.
+    const QVariantMap restored = ask(u"@1/Asked"_s);
+    QCOMPARE(restoreError, QString());
+    QCOMPARE(restored.value(u"medium"_s).toString(), u"CD"_s);
     QCOMPARE(answer.value(u"medium"_s).toString(), u"SACD"_s);
     const QVariantMap x = albumOf(answer, albumX);
     QCOMPARE(gids(x).value(0), libfix::mbid(albumX + 2));
@@ -314,15 +318,28 @@
     QFETCH(QList<int>, secs);
     // The data tag names the folder, so the two rows add different records to the shared library.
     const QString dir = u"@1/Unusable %1"_s.arg(QString::fromLatin1(QTest::currentDataTag()));
+    // The folders in the two tables that a record without a release is written to.
+    const QString written = u"SELECT dir FROM albums UNION ALL SELECT dir FROM album_genre ORDER BY dir"_s;
+    const QStringList before = fixture::column(store::testDb(), written, {});
     // Empty artist and title give an empty query, and release id 0 gives no guess.
     namesfix::record(dir, QString(), QString(), titles, secs, 0);
     const QVariantMap answer = ask(dir);
+    const QVariantMap byName = ask(dir, u"Xanadu Suite"_s);
+    // The record is removed right after asking, before any check can end the test, so the shared
+    // library stays as the other tests expect it.
+    const QString genreError = run(store::testDb(), u"DELETE FROM album_genre WHERE dir=?"_s, {dir});
+    const QString albumError = run(store::testDb(), u"DELETE FROM albums WHERE dir=?"_s, {dir});
+    QCOMPARE(genreError, QString());
+    QCOMPARE(albumError, QString());
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(fixture::column(store::testDb(), written, {}), before);
+
     QCOMPARE(answer.value(u"query"_s).toString(), QString());
     QVERIFY(!answer.contains(u"guess"_s));
     // Nothing by lengths and nothing by an empty text.
     QVERIFY(answer.value(u"albums"_s).toList().isEmpty());
     // Asked by name, every gap against it is -1.
-    const QVariantMap x = albumOf(ask(dir, u"Xanadu Suite"_s), albumX);
+    const QVariantMap x = albumOf(byName, albumX);
     QVERIFY(!x.isEmpty());
     for (const QVariant &e : x.value(u"editions"_s).toList())
         QCOMPARE(e.toMap().value(u"worst"_s).toInt(), -1);
